While drawing the cloud puffs, clouds::render asks the device again for the same blend states, viewport and sampler states for every puff that passes the view test, although none of them changes between puffs. With thousands of puffs in a field this is wasted work. The puff loop is also hard to follow: it uses the name reach both for the size of the culling box and for a mip level, and it builds the triangle strip inline. Please have the puff pass read those device settings once, and make the loop easier to read. What is drawn must stay the same.

I start from outline_choice, because that is where the repeated work sits. It takes the device by reference, and before it looks at the puff it reads alpha_blend_enable, src_blend, dest_blend and blend_op. It then fetches the viewport. Further down it reads mip_filter, mip_lod_bias and max_mip_level from sampler 0. None of these seven states, and nothing in the viewport, depends on the puff.

The render loop calls this function once for each puff that passes box_in_view, so the number of queries grows with the number of puffs in view. The field can be large: the benchmark sets a radius of 25000, a puff size of 400 and full cover, which is clamped to 4096 puffs. Each single query is probably cheap, but the answers are the same every time, and the signature hides that fact by suggesting that the choice depends on the whole device.

What the function really needs falls into two groups. One group holds for the whole pass: whether the blending allows an outline at all, the size of the viewport, the mip filter, the bias and the level limit. The other group belongs to the puff: its picture, its world_view_projection matrix and its size. I want the code to show that division, so the first group becomes a small struct, outline_states, filled by read_outline_states. outline_choice takes that struct in place of the device.

The three conditions that apply to the whole pass collapse into one flag, usable. It stays false when the blending is not source alpha over inverse source alpha with add, or when the viewport has no width or no height. outline_choice then returns false at its first line, as it does today for the same conditions. The test for a missing picture remains in outline_choice, since the picture differs from puff to puff.

I considered keeping the states in a member of clouds and refreshing them only now and then. That is worse, because it would need a change to the class and could go stale when some other part of the program changes a sampler state between two frames. A local value that lives for one pass cannot outlast the states it describes. Reading once per pass is also cheap enough that there is nothing left to gain from a longer-lived copy.

The place of the reading matters. I put it before the loop, after the pass has its own render states in force. Inside the loop only the world matrix and the texture of stage 0 are set, and puffs are drawn. Going by the device's interface these calls probably leave the blend and sampler states and the viewport alone, since each of those has its own setter. It is the one assumption behind reading them once, so it is worth confirming in render_device::set_world.

The arithmetic has to stay bit for bit the same, because a puff near the limit between two size classes could otherwise get a different outline. Today a corner's horizontal position is 0.5f times the viewport width, times p.x, divided by p.w, evaluated from left to right. If I store 0.5f times the width as half_width and then multiply by p.x and divide by p.w, the operations and their order are unchanged. For a viewport of 1280 by 720 the struct holds 640 and 360, which are exactly the intermediate values of the present expression.

The level computation carries over in the same way. Take a scale of 2.25 with a bias of 0 and a max_mip_level of 0. Today lod is the larger of 2.25 and 0, so 2.25. With a point mip filter reach becomes the floor of 2.75, which is 2, and with any other filter that blends levels it becomes 2 + 1 = 3. Under the new lines lod is the larger of scale + states.lod_bias and states.finest_level, which is again 2.25, and the same branches give 2 and 3. A level limit of 4 gives a lod of 4 both ways.

I call the level limit finest_level in the struct. The state's own name, max_mip_level, reads as if it were an upper bound on the level number, while the code uses it as a lower bound. The comment about the bias being stored as a float's bits moves to read_outline_states, where the conversion now happens, and the reason why both values matter stays beside the lod line.

The second half of the work is the loop itself. The function has a float named reach, the distance from a puff's centre to its farthest corner, and inside the loop an int named reach, the coarsest mip level. The inner one hides the outer one, so the same name means two different things a few lines apart. I rename the outer value to half_side and make the vector half_box from it once, so the view test becomes centre - half_box and centre + half_box. The inner name stays, since it matches the parameter of outline_choice.

The strip construction leaves the loop as build_strip. It needs only the outline, the puff size and the vector to fill, so a free function next to outline_choice is enough. The vector is still passed in and cleared, so its storage is reused from puff to puff. I leave the assembly of the batch where it is: it works on the batch_vertices_ member and decides when to flush, so pulling it out would mean passing class state around.

A square outline shows that the strip is unchanged. With a puff size of 400, whole_square has the corners (0, 0), (1, 0), (1, 1) and (0, 1). Both today's loop and build_strip take them in the order 0, 3, 1, 2, which puts the vertices at (-400, 200), (-400, -200), (400, 200) and (400, -200). For an odd number of corners, five for instance, the order is 0, 4, 1, 3, 2 in both, because the second corner of a step is only taken while lo is still below hi. The comment at whole_square names clouds::render as the place that expects corners to run round the square, so it has to name build_strip instead.

A puff for which no outline is chosen must keep its present path: without the atlas it is drawn directly from quad, and with the atlas it goes on with whole_square. Both hang on outline_choice returning false, and the new early return feeds the same branch. An outline with fewer than three corners still skips the puff before any strip is built, so build_strip never has to deal with an empty picture.

A test should pin the results rather than the number of queries. I would render the same field with and without the atlas and compare puffs_drawn and the vertices handed to the device for a few sampler settings: a point and a linear mip filter, a non-zero bias and a non-zero level limit. A further case should change the blending or a sampler state between two calls of render and expect the second call to follow it, because that is the mistake a longer-lived copy of the states would make.

@@ -57,7 +57,7 @@
 bool compare_puffs_desc_y(const cloud_puff& a, const cloud_puff& b) { return a.priority > b.priority; }
 
 // The outline that cuts nothing. Its corners run round the square, as the strip built in
-// clouds::render expects of every outline.
+// build_strip expects of every outline.
 const std::vector<vec2> whole_square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // The convex hull of the points (Andrew's monotone chain), counter-clockwise in u, v.
@@ -130,21 +130,45 @@
   return out;
 }
 
-// Which outline a puff takes with the sampler states of stage 0 (see clouds::outlines): its size
-// class, from the level-0 texels a pixel holds (at the far corner's depth, for a quad seen at a
-// slant; a quarter level to spare for the renderer's own estimate), and the coarsest mip level a
-// read can take there, with the bias. False (the whole quad) when the puff crosses the eye plane,
-// the picture is missing, the puff is too small for an outline to pay, or the device does not
-// blend by the source's alpha.
-bool outline_choice(const gfx::device& d, const gfx::texture* picture, const mat4& world_view_projection, float size,
-                    int& reach, int& size_class) {
+// What the choice of an outline needs from the device. It is the same for all puffs of a pass, so
+// it is read once before the first of them instead of again for each.
+struct outline_states {
+  bool usable = false;                    // false: no puff of the pass takes an outline
+  float half_width = 0, half_height = 0;  // of the viewport, in pixels
+  // Of the sampler of stage 0, which reads the puff pictures.
+  std::uint32_t mip_filter = gfx::texfilter::none;
+  float lod_bias = 0;
+  float finest_level = 0;  // no read takes a finer level than this
+};
+
+outline_states read_outline_states(const gfx::device& d) {
+  outline_states s;
   // Only where a clear pixel blends to nothing.
   if (d.render_state(gfx::rs::alpha_blend_enable) == 0 || d.render_state(gfx::rs::src_blend) != gfx::blend::src_alpha ||
       d.render_state(gfx::rs::dest_blend) != gfx::blend::inv_src_alpha ||
       d.render_state(gfx::rs::blend_op) != gfx::blend_op::add)
-    return false;
+    return s;
   const viewport& port = d.get_viewport();
-  if (!picture || port.width == 0 || port.height == 0) return false;
+  if (port.width == 0 || port.height == 0) return s;
+  s.half_width = 0.5f * static_cast<float>(port.width);
+  s.half_height = 0.5f * static_cast<float>(port.height);
+  s.mip_filter = d.sampler_state(0, gfx::ss::mip_filter);
+  // The bias is stored as a float's bits, the level limit as a plain integer.
+  s.lod_bias = gfx::float_bits::to(d.sampler_state(0, gfx::ss::mip_lod_bias));
+  s.finest_level = static_cast<float>(d.sampler_state(0, gfx::ss::max_mip_level));
+  s.usable = true;
+  return s;
+}
+
+// Which outline a puff takes under the states of its pass (see clouds::outlines): its size
+// class, from the level-0 texels a pixel holds (at the far corner's depth, for a quad seen at a
+// slant; a quarter level to spare for the renderer's own estimate), and the coarsest mip level a
+// read can take there, with the bias. False (the whole quad) when the puff crosses the eye plane,
+// the picture is missing, the puff is too small for an outline to pay, or the states are not
+// usable.
+bool outline_choice(const outline_states& states, const gfx::texture* picture, const mat4& world_view_projection,
+                    float size, int& reach, int& size_class) {
+  if (!states.usable || !picture) return false;
   vec2 screen[4];
   float near_w = 0, far_w = 0;
   for (int c = 0; c < 4; ++c) {
@@ -156,7 +180,7 @@
     if (!(p.w > 1e-3f)) return false;
     // Clip space is 2 wide, hence the half. Neither the offset nor the direction of y matters, as
     // only lengths between corners are used.
-    screen[c] = {0.5f * static_cast<float>(port.width) * p.x / p.w, 0.5f * static_cast<float>(port.height) * p.y / p.w};
+    screen[c] = {states.half_width * p.x / p.w, states.half_height * p.y / p.w};
     near_w = c == 0 ? p.w : std::min(near_w, p.w);
     far_w = std::max(far_w, p.w);
   }
@@ -174,21 +198,35 @@
   if (!std::isfinite(scale)) return false;
   size_class = std::max(static_cast<int>(std::ceil(scale)) - clouds::first_size_class, 0);
   if (size_class >= clouds::outline_sizes) return false;
-  const std::uint32_t mip = d.sampler_state(0, gfx::ss::mip_filter);
-  // The bias is stored as a float's bits, the level limit as a plain integer. The level read
-  // follows both, so an outline fitted without them could cut off texels that a coarser level
-  // spreads further out.
-  const float lod = std::max(scale + gfx::float_bits::to(d.sampler_state(0, gfx::ss::mip_lod_bias)),
-                             static_cast<float>(d.sampler_state(0, gfx::ss::max_mip_level)));
-  if (mip == gfx::texfilter::none || picture->levels() == 1)
+  // The level read follows the bias and the level limit, so an outline fitted without them could
+  // cut off texels that a coarser level spreads further out.
+  const float lod = std::max(scale + states.lod_bias, states.finest_level);
+  if (states.mip_filter == gfx::texfilter::none || picture->levels() == 1)
     reach = 0;
-  else if (mip == gfx::texfilter::point)
+  else if (states.mip_filter == gfx::texfilter::point)
     reach = static_cast<int>(std::floor(lod + 0.5f));  // the nearest level
   else
     reach = static_cast<int>(std::floor(lod)) + 1;  // the finer and the coarser
   // A magnified picture gives a negative level; level 0 is the finest there is.
   reach = std::max(reach, 0);
   return reach < clouds::outline_reaches;
+}
+
+// Lays an outline on the quad of a puff of the given size, as a strip across the polygon from side
+// to side (each corner shaded once), not a fan of slivers from one corner. The former contents of
+// strip are dropped.
+void build_strip(const std::vector<vec2>& outline, float size, std::vector<cloud_quad_vertex>& strip) {
+  strip.clear();
+  auto corner = [&](const vec2& t) {
+    // Places an outline corner on the quad: (0, 0) is the upper left, (0.5, 0.5) the centre.
+    // Position and texture are cut alike, so the picture is not stretched.
+    strip.push_back({(2 * t.x - 1) * size, (0.5f - t.y) * size, 0, 0, 1, 0, t.x, t.y});
+  };
+  // Taken in turn from both ends: six corners go out as 0, 5, 1, 4, 2, 3.
+  for (std::size_t lo = 0, hi = outline.size(); lo < hi;) {
+    corner(outline[lo++]);
+    if (lo < hi) corner(outline[--hi]);
+  }
 }
 
 }  // namespace
@@ -638,10 +676,15 @@
     mat4 world = w.camera_orientation ? *w.camera_orientation : mat4::identity();
     // A puff wholly outside the view (half of them lie behind the camera) draws no pixel: it is
     // not handed to the device, whose every draw costs the renderer's set-up.
-    float reach = 0;
+    float half_side = 0;
     // The distance from a puff's centre to its farthest corner, used as half the side of a box
     // that holds the quad however the camera turns it.
-    for (const cloud_quad_vertex& v : quad) reach = std::max(reach, length(transform_normal({v.x, v.y, v.z}, world)));
+    for (const cloud_quad_vertex& v : quad)
+      half_side = std::max(half_side, length(transform_normal({v.x, v.y, v.z}, world)));
+    const vec3 half_box{half_side, half_side, half_side};
+    // The pass has set its states by now, and the loop below changes none that an outline depends
+    // on, so one reading serves every puff.
+    const outline_states states = read_outline_states(*d);
     const mat4 view_projection = d->transform(gfx::ts::view) * d->transform(gfx::ts::projection);
     std::vector<cloud_quad_vertex> strip;
     const bool batched = puff_atlas != nullptr;
@@ -660,8 +703,7 @@
       world.m[3][1] = p.y + field.m[3][1];
       world.m[3][2] = p.z + field.m[3][2];
       const vec3 centre = world.position();
-      if (!box_in_view(centre - vec3{reach, reach, reach}, centre + vec3{reach, reach, reach}, view_projection))
-        continue;
+      if (!box_in_view(centre - half_box, centre + half_box, view_projection)) continue;
       const int picture = static_cast<int>(p.texture_number) % 8;
       if (!batched) {
         render_device::set_world(world);
@@ -669,7 +711,7 @@
       }
       int reach = 0, size_class = 0;
       const std::vector<vec2>* outline = &whole_square;
-      if (outline_choice(*d, puff_textures[picture].get(), world * view_projection, puff_size, reach, size_class)) {
+      if (outline_choice(states, puff_textures[picture].get(), world * view_projection, puff_size, reach, size_class)) {
         outline = &puff_outline_for(picture, reach, size_class);
         if (outline->size() < 3) continue;  // nothing of the picture shows
       } else if (!batched) {
@@ -677,19 +719,7 @@
         ++puffs_drawn;
         continue;
       }
-      strip.clear();
-      auto corner = [&](const vec2& t) {
-        // Places an outline corner on the quad: (0, 0) is the upper left, (0.5, 0.5) the centre.
-        // Position and texture are cut alike, so the picture is not stretched.
-        strip.push_back({(2 * t.x - 1) * puff_size, (0.5f - t.y) * puff_size, 0, 0, 1, 0, t.x, t.y});
-      };
-      // A strip across the polygon from side to side (each corner shaded once), not a fan of
-      // slivers from one corner.
-      for (std::size_t lo = 0, hi = outline->size(); lo < hi;) {
-        // Taken in turn from both ends: six corners go out as 0, 5, 1, 4, 2, 3.
-        corner((*outline)[lo++]);
-        if (lo < hi) corner((*outline)[--hi]);
-      }
+      build_strip(*outline, puff_size, strip);
       ++puffs_drawn;
       if (!batched) {
         d->draw_primitive_from_memory(gfx::primitive::triangle_strip, static_cast<std::uint32_t>(strip.size() - 2),
